The damaged-carrier tests repeat the same steps in case after case. Five times the store is torn down and set up again by a bare pair of base-class calls, and four times a mount result of 0 is checked together with the failure line that explains it. The intent is hard to see, and a new case can easily leave out one half of a pair. Each of these steps should be stated once and read as what it means. Every existing check must stay, and a failed refusal must still show which case it belongs to, including the empty file.

Two of the three tests in this fixture run several damaged carriers within one test body, so they need a clean store between cases. They get it by calling PackageStoreTest::TearDown() and then PackageStoreTest::SetUp() by hand. That pair stands in five places: the loop over the cut sizes, the loop over one to three padding zeros, the loop over the flipped bytes, the missing-file case and the empty-file case. Nothing at those places says why a test drives its own fixture's lifecycle.

The second repetition is the check of a refused mount. EXPECT_EQ(MountBytes(...), 0) is followed by EXPECT_TRUE(Failed(...)) << Failures() in four places. The two lines belong together: a result of 0 alone would also accept a carrier refused for the wrong reason. A case that leaves out the second line still compiles and passes, and then no longer pins down the check that the manager names.

I want two fixture members, FreshStore for the teardown and setup, and ExpectRefused for the mount and its explanation. I keep them separate. The test whose data ends early mounts its carrier only once, as the first mount in its body, so it has no need for a restart, and it goes on to ask Vfs() about the same manager afterwards. If ExpectRefused restarted the store itself, that test would do extra work for nothing. The padding loop is the opposite case: it needs a fresh store but expects a result of 1, so only FreshStore suits it.

Turning each case into its own parameterized test would also give it a clean store. However, the cut sizes depend on the bytes and the second package's offset, which are computed in the test body, so the rows would have to be restructured. That is much more change than this repetition deserves. FreshStore keeps the qualified PackageStoreTest calls, so it does exactly what the five places do now, and m_secondAt, which belongs to the derived fixture, is still valid for the next row.

Take the row InsideTheWord, which keeps 2 bytes of the second package. Today the loop restarts the store, mounts the first m_secondAt + 2 bytes, expects 0, and expects a failure containing "no complete package header at offset". With the helpers, FreshStore runs first, and ExpectRefused receives the same bytes and the same text, so the mount, the expected 0 and the expected line are identical. For the empty file, the argument {} still becomes an empty Bytes, the expected result is still 0, and the expected text is still ": the file is empty".

One thing does change when a check fails: the file and line reported for a refusal now point into ExpectRefused and not at the individual case. The two loops already set SCOPED_TRACE(row.name), which covers the helper call, so their output still names the row. The empty-file case has no trace, so I give it one called EmptyFile. It is the last case in its test, so the trace cannot leak into another one. The early-end test makes a single ExpectRefused call, so its test name is enough. Failures() is still streamed into the message, so the lines that the manager did record appear as before.

The missing-file case takes only FreshStore. It mounts a path that is never written, so it cannot go through MountBytes, and it compares the whole failure list: exactly one line, with the full text ending in "(error 2)". That is stricter than a search for a part of a line, and routing it through ExpectRefused would weaken it. In the early-end test, the second expected text, about the package's data of 3 bytes, also stays as its own Failed check after the helper call, because it needs no second mount.

Both expectations in the helper stay non-fatal, as they are now, so a wrong mount result does not hide whether the line was found, and later rows still run. ExpectRefused takes the part as a std::u16string, to which both the literals and the char16_t pointers in the rows convert. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the result together with its reason for each refused carrier, and a result of 1 for one, two and three trailing zeros.

@@ -48,6 +48,20 @@
         return text;
     }
 
+    // Tears the store down and sets it up again, so that the next case of the same test starts as
+    // the test itself did.
+    void FreshStore() {
+        PackageStoreTest::TearDown();
+        PackageStoreTest::SetUp();
+    }
+
+    // Mounts the bytes as the carrier: the mount must fail, and a line about the carrier must hold
+    // the part. A test with several cases names each with SCOPED_TRACE.
+    void ExpectRefused(const Bytes& bytes, const std::u16string& part) {
+        EXPECT_EQ(MountBytes(bytes), 0);
+        EXPECT_TRUE(Failed(part)) << Failures();
+    }
+
     size_t m_secondAt = 0;
 };
 
@@ -72,16 +86,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PackageStoreTest::TearDown();
-        PackageStoreTest::SetUp();
-        EXPECT_EQ(MountBytes(Bytes(whole.begin(), whole.begin() + m_secondAt + row.kept)), 0);
-        EXPECT_TRUE(Failed(row.check)) << Failures();
+        FreshStore();
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + m_secondAt + row.kept), row.check);
     }
 
     // The packer's zero padding after the last package is no package.
     for (size_t zeros = 1; zeros <= 3; ++zeros) {
-        PackageStoreTest::TearDown();
-        PackageStoreTest::SetUp();
+        FreshStore();
         Bytes padded(whole.begin(), whole.begin() + m_secondAt);
         padded.resize(padded.size() + zeros, 0);
         EXPECT_EQ(MountBytes(padded), 1) << zeros << " zeros\n" << Failures();
@@ -99,8 +110,7 @@
     Put64(bytes, jxpkg::kHdrDataSize, 3);
     bytes.resize(dataStart + 3);
 
-    EXPECT_EQ(MountBytes(bytes), 0);
-    EXPECT_TRUE(Failed(u"package $SETUP: the data of ")) << Failures();
+    ExpectRefused(bytes, u"package $SETUP: the data of ");
     EXPECT_TRUE(Failed(u" lies beyond the package's data of 3 bytes")) << Failures();
     EXPECT_EQ(Vfs().ResolvePath(u"\\$SETUP\\late.bin"), nullptr) << "none of its files is mounted";
     EXPECT_EQ(Vfs().ResolvePath(u"\\$SETUP\\early.txt"), nullptr);
@@ -136,24 +146,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PackageStoreTest::TearDown();
-        PackageStoreTest::SetUp();
+        FreshStore();
         Bytes bytes = sound;
         bytes[row.at] ^= row.flip;
-        EXPECT_EQ(MountBytes(bytes), 0);
-        EXPECT_TRUE(Failed(row.line)) << Failures();
+        ExpectRefused(bytes, row.line);
     }
-    PackageStoreTest::TearDown();
-    PackageStoreTest::SetUp();
+    FreshStore();
     EXPECT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\missing.wpk"), 0);
     ASSERT_EQ(m_pManager->GetMountFailures().size(), 1u);
     EXPECT_EQ(m_pManager->GetMountFailures()[0],
               u"C:\\pkgs\\missing.wpk: the file cannot be opened (error 2)");
     // An empty file opens: it is called empty, not a file that cannot be opened.
-    PackageStoreTest::TearDown();
-    PackageStoreTest::SetUp();
-    EXPECT_EQ(MountBytes({}), 0);
-    EXPECT_TRUE(Failed(u": the file is empty")) << Failures();
+    SCOPED_TRACE("EmptyFile");
+    FreshStore();
+    ExpectRefused({}, u": the file is empty");
 }
 
 } // namespace
